The tests for the real Qt message boxes and dialogs repeat their own mechanics. Key presses are built by hand in two places, and the click that enters a schedule line is spelled out inside the copy check. The name pattern of a day's line is written twice, and each list of message box answers has to remember to start with Escape. The dialog tests also fill outer variables from inside a gesture.

Please remove this repetition so that each test reads as what the user does and what is seen. Every existing check and expected text must stay the same.

These tests drive real windows, so they need a certain amount of machinery: synthetic events, a probe that finds the modal window, and lookups of child widgets. The weakness is that this machinery sits inside the checks and is partly written twice. A reader who wants to know what the schedule dialog promises first has to work through event constructors.

The clearest duplicate is the key press. `Touche` builds a `QKeyEvent` of type `KeyPress` with `Qt::NoModifier` and a `QLatin1String` text, then sends it. The `recopie` lambda builds the same event with key code 0 and the typed text, then sends it to a line. Only the target, the key code and the text differ, so those three become the parameters of one function, `Frappe`.

`Touche` keeps the part that belongs to it, which is choosing the target and then waiting. The target is still the focused widget of the box, or the box itself when nothing has the focus. The wait of at most 2000 ms for the box to close stays in `Touche`. I do not move it into `Frappe`, because the schedule dialog stays open after typing, so a wait for closing would have no meaning there.

The click that enters a line is the second piece of machinery. It is a `FocusIn` event with `Qt::MouseFocusReason`, followed by a left button release at (5, 5). The order matters, because the dialog has to learn that the focus came from the mouse before the release arrives. I put the pair in `EntreParClic` with the same events, order and coordinates, so the sequence has a name and `recopie` reads as enter, type, press the button.

I considered `QTest::mouseClick` and `QTest::keyClicks` instead. They would need the Qt Test module, which these tests do not otherwise appear to use, and they would send a different sequence of events, including a button press that the present code does not send. A simplification should not change what the widgets receive, so I keep the hand-made events and only stop repeating them.

The third repetition is the object name of a day's line. `recopie` builds it from the pattern `Horaires(%1)`, while the accessibility check writes `Horaires(6)` directly. A small local lambda, `ligneDu`, takes the day and returns the `QLineEdit`. For day 6 it builds `Horaires(6)`, which is exactly the name looked up today, so `dimanche` is the accessible interface of the same widget. It stays local to that test, since it depends on that one dialog.

In the message box test, all four calls to `reponses` begin their gesture list with `echap`. The rule that Escape answers nothing is meant for every set of buttons, yet it holds only because each caller remembers to put it first. I let `reponses` try Escape itself before the gestures it receives. The separate `echap` constant then has no purpose, and each call lists just what is particular to its buttons.

Take `Boutons::Ok` as an example. Today the list is `{echap, Clique("OK")}`, the loop opens the box twice, and the joined text is "Aucun Ok". With the new form the list is `{Clique("OK")}`: the Escape gesture gives "Aucun", the click gives "Ok", and the join gives the same "Aucun Ok". The box still opens twice, in the same order.

The set with Abandonner, Recommencer and Ignorer deserves a second look, because its expected text starts with "Aucun Aucun". The first one comes from Escape and the second from `boite->close()`. Only the Escape gesture moves into `reponses`, and the closing gesture stays in the list, so both words remain checked. That call goes from five listed gestures to four, and its five expected answers do not change.

To run Escape and the listed gestures through the same path, I split the body of the loop into an inner `reponse` lambda that performs one gesture and returns the name from `NomsBoutons`. This also untangles the present expression, where the index, the cast, the call to `Repond` and the nested lambda are all packed into one stream insertion. The message, the icon and the title are passed exactly as before.

The two dialog checks share another awkwardness. Each declares an empty variable, calls `Repond` with a gesture that writes to it through a reference capture, and ignores what `Repond` returns. The intent is simply to read something from the open window. `Releve` expresses that: it takes a function that reads the window and the call that opens it, and it returns what was read. `montre` and `propose` can then be constants, initialised where they are declared.

I build `Releve` on top of `Repond` rather than beside it, so there is still a single probe that watches for the modal window. The result type follows from the reading function through `std::invoke_result_t`, which gives a `QStringList` for the file dialogs and a `QString` for the print dialog. That trait comes from `<type_traits>`, so I include the header explicitly. The reference to the local result is safe, because `Repond` returns only after the opening call has returned.

For the file dialogs, the list still holds the current directory first and then the local path of each sidebar URL. With `programme.Chemin()` as the starting folder, `montre.value(0)` is that path both today and afterwards. One small difference is that a reading now replaces the previous one instead of appending to it. The outcome is the same when the window is read once, which is probably always the case since the probe closes a window left open. For the print dialog, the text still comes from the `filename` field.

No new case is needed, because the existing checks already pin down everything that could go wrong here. The joined answers would reveal a missing or misplaced Escape, and the accessible name and description of `dimanche` would reveal a wrong line. A call such as `recopie(1, "7h-9h", "LunVen")` would reveal a click or key press that no longer reaches its field. I leave all the expected strings untouched, so they act as the proof that the tests still verify the same behaviour.

@@ -9,6 +9,7 @@
 #include <QPrintDialog>
 #include <QtWidgets>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 // Le geste sur la fenêtre modale dès qu'elle se montre ; restée ouverte, elle est fermée.
@@ -25,6 +26,14 @@
     return appel();
 }
 
+// Ce que la lecture rend de la fenêtre modale ouverte par l'appel.
+template <typename Fenetre, typename Lecture, typename Appel>
+auto Releve(const Lecture& lecture, const Appel& appel) {
+    std::invoke_result_t<const Lecture&, Fenetre*> vu;
+    Repond<Fenetre>([&](Fenetre* fenetre) { vu = lecture(fenetre); }, appel);
+    return vu;
+}
+
 using Geste = std::function<void(QMessageBox*)>;
 
 Geste Clique(const char* texte) {
@@ -34,11 +43,25 @@
     };
 }
 
+// Une touche appuyée, ou un texte entier tapé d'un coup (touche 0), dans la cible.
+void Frappe(QWidget* cible, int touche, const char* texte) {
+    QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, QLatin1String(texte));
+    QApplication::sendEvent(cible, &appui);
+}
+
+// Le clic qui entre dans une ligne : elle reçoit le clavier, puis le bouton est relâché.
+void EntreParClic(QLineEdit* ligne) {
+    QFocusEvent entree(QEvent::FocusIn, Qt::MouseFocusReason);
+    QApplication::sendEvent(ligne, &entree);
+    QMouseEvent relache(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(ligne, &relache);
+}
+
 // Une touche appuyée là où est le clavier ; la réponse (un clic animé) est attendue.
 Geste Touche(Qt::Key touche, const char* texte = "") {
     return [touche, texte](QMessageBox* boite) {
-        QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, QLatin1String(texte));
-        QApplication::sendEvent(boite->focusWidget() ? boite->focusWidget() : boite, &appui);
+        Frappe(boite->focusWidget() ? boite->focusWidget() : boite, touche, texte);
         for (QDeadlineTimer fin(2000); boite->isVisible() && !fin.hasExpired();)
             QApplication::processEvents();
     };
@@ -49,22 +72,24 @@
     // Échap et la fermeture ne répondent rien (Qt dirait « Non » ou « Abandonner ») ; o et n,
     // sans Alt, répondent Oui et Non ; chaque bouton rend sa réponse.
     const auto reponses = [](Boutons boutons, std::initializer_list<Geste> gestes) {
-        QStringList vues;
-        for (const Geste& geste : gestes)
-            vues << NomsBoutons[static_cast<int>(Repond(geste, [boutons] {
+        const auto reponse = [boutons](const Geste& geste) {
+            const Bouton rendu = Repond(geste, [boutons] {
                 return PlateformeQt().Message(TitreVersion, boutons, Icone::Aucune, "TITRE");
-            }))];
+            });
+            return QString(NomsBoutons[static_cast<int>(rendu)]);
+        };
+        // Échap d'abord, quels que soient les boutons ; puis les gestes donnés.
+        QStringList vues{reponse(Touche(Qt::Key_Escape))};
+        for (const Geste& geste : gestes) vues << reponse(geste);
         return vues.join(' ');
     };
-    const Geste echap = Touche(Qt::Key_Escape);
-    EXPECT_EQ(reponses(Boutons::Ok, {echap, Clique("OK")}), "Aucun Ok");
-    EXPECT_EQ(reponses(Boutons::OkAnnuler, {echap, Clique("Annuler")}), "Aucun Annuler");
-    EXPECT_EQ(
-        reponses(Boutons::OuiNon, {echap, Clique("&Oui"), Clique("&Non"), Touche(Qt::Key_O, "o"),
-                                   Touche(Qt::Key_N, "n"), Touche(Qt::Key_Return)}),
-        "Aucun Oui Non Oui Non Oui");
+    EXPECT_EQ(reponses(Boutons::Ok, {Clique("OK")}), "Aucun Ok");
+    EXPECT_EQ(reponses(Boutons::OkAnnuler, {Clique("Annuler")}), "Aucun Annuler");
+    EXPECT_EQ(reponses(Boutons::OuiNon, {Clique("&Oui"), Clique("&Non"), Touche(Qt::Key_O, "o"),
+                                         Touche(Qt::Key_N, "n"), Touche(Qt::Key_Return)}),
+              "Aucun Oui Non Oui Non Oui");
     EXPECT_EQ(reponses(Boutons::AbandonnerRecommencerIgnorer,
-                       {echap, [](QMessageBox* boite) { boite->close(); }, Clique("Abandonner"),
+                       {[](QMessageBox* boite) { boite->close(); }, Clique("Abandonner"),
                         Clique("Recommencer"), Clique("Ignorer")}),
               "Aucun Aucun Abandonner Recommencer Ignorer");
 }
@@ -78,11 +103,12 @@
     dossiersUtilisateur.write("XDG_DOCUMENTS_DIR=\"" + documents.Chemin().toUtf8() + "\"\n");
     dossiersUtilisateur.close();
     for (const auto dialogue : {&PlateformeQt::DialogueOuvrir, &PlateformeQt::DialogueSauver}) {
-        QStringList montre; // le dossier, puis ceux de la colonne
-        Repond<QFileDialog>(
-            [&](QFileDialog* d) {
-                montre << d->directory().path();
-                for (const QUrl& url : d->sidebarUrls()) montre << url.toLocalFile();
+        // Le dossier, puis ceux de la colonne.
+        const QStringList montre = Releve<QFileDialog>(
+            [](QFileDialog* d) {
+                QStringList dossiers{d->directory().path()};
+                for (const QUrl& url : d->sidebarUrls()) dossiers << url.toLocalFile();
+                return dossiers;
             },
             [&] {
                 return (PlateformeQt().*dialogue)(programme.Chemin(), "*.prg", fichier.Chemin());
@@ -90,10 +116,9 @@
         EXPECT_EQ(montre.value(0), programme.Chemin());
         EXPECT_TRUE(montre.contains(fichier.Chemin()) && montre.contains(documents.Chemin()));
     }
-    QString propose;
-    Repond<QPrintDialog>(
-        [&](QPrintDialog* d) {
-            propose = d->findChild<QLineEdit*>(QStringLiteral("filename"))->text();
+    const QString propose = Releve<QPrintDialog>(
+        [](QPrintDialog* d) {
+            return d->findChild<QLineEdit*>(QStringLiteral("filename"))->text();
         },
         [&] { return PlateformeQt().DialogueImprimer(fichier.Fichier("maison.pdf")).fichier; });
     EXPECT_EQ(propose, fichier.Fichier("maison.pdf"));
@@ -121,15 +146,13 @@
     const QString l = QStringLiteral("6h30-8h30");
     BoiteHoraires boite(LignesSemaine{l, l, l, l, l, l, "25h"});
     QPushButton* ok = boite.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    const auto recopie = [&boite](int jour, const char* tape, const char* nom) {
-        auto* ligne = boite.findChild<QLineEdit*>(QStringLiteral("Horaires(%1)").arg(jour));
-        QFocusEvent entree(QEvent::FocusIn, Qt::MouseFocusReason);
-        QApplication::sendEvent(ligne, &entree);
-        QMouseEvent relache(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(ligne, &relache);
-        QKeyEvent frappe(QEvent::KeyPress, 0, Qt::NoModifier, QLatin1String(tape));
-        QApplication::sendEvent(ligne, &frappe);
+    const auto ligneDu = [&boite](int jour) {
+        return boite.findChild<QLineEdit*>(QStringLiteral("Horaires(%1)").arg(jour));
+    };
+    const auto recopie = [&](int jour, const char* tape, const char* nom) {
+        QLineEdit* ligne = ligneDu(jour);
+        EntreParClic(ligne);
+        Frappe(ligne, 0, tape);
         auto* bouton = boite.findChild<QPushButton*>(QLatin1String(nom));
         bouton->click();
         const LignesSemaine vu = boite.Lignes();
@@ -137,8 +160,7 @@
     };
     EXPECT_FALSE(ok->isEnabled());
     // Le lecteur d'écran lit le jour de la ligne et pourquoi elle est refusée.
-    QAccessibleInterface* dimanche =
-        QAccessible::queryAccessibleInterface(boite.findChild<QLineEdit*>("Horaires(6)"));
+    QAccessibleInterface* dimanche = QAccessible::queryAccessibleInterface(ligneDu(6));
     EXPECT_EQ(dimanche->text(QAccessible::Name) + " : " + dimanche->text(QAccessible::Description),
               "Dimanche : « 25h » : il faut un début et une fin");
     EXPECT_EQ(recopie(1, "7h-9h", "LunVen"),
